The hand-off tests check most payload shapes only in a friendly memory layout. The table sends each payload straight from a std::u16string, so it starts at an even address and a zero unit always follows its last unit. A receiver that read past the byte count to find a terminator would still pass. The odd-address check covers just one well-formed payload. I want the table's payloads checked at even and odd addresses with unrelated text right behind them, plus cases where the byte count, not a terminator, ends the last path.

The contract under test is that a hand-off is a tag, a byte count and that many bytes, and nothing outside the count belongs to the message. The comments on CopyData say the bytes come as the sender gave them and nothing about them is trusted. So the table should show that the receiver goes by the count alone, and that it does so wherever the bytes happen to lie.

At present the table loop builds its CopyData from c.payload.data(). That pointer leads into a std::u16string, and the standard library guarantees a zero unit directly behind the text of such a string. The wire format uses the same zero unit as its path terminator. The storage therefore supplies a terminator that the sender never announced, and it does so in exactly the case where its absence is the point.

Take the case named "a last path without its terminator". Its payload is a.md, a zero unit and b.md, which makes 9 units or 18 bytes. Under the present lines a receiver that stops at 18 bytes yields a.md and b.md. A receiver that ignores the count at the end and scans for a zero unit finds the string's own zero at the tenth unit and yields the same two paths. The case cannot tell these two receivers apart.

Address is the second gap. A char16_t string starts at an even address, so each run of the table is aligned. The separate odd-address test copies a payload into a byte vector with one byte of offset, but that payload is two ordinary, fully terminated paths. The full-size message, the overlong segment and the unterminated tail are not sent from an odd address by the loop, although a receiver could well treat the copying of a large block and the splitting of its tail in different code.

I want one small piece that stands for a payload in memory, with the placement as an option. SentPayload copies the payload into a byte vector, starting at offset 0 or 1 according to Placement, and stores the word "behind" and a zero unit after it. Its Data function returns the CopyData with the true size, or with a claimed size when the case gives one. This replaces the hand-made buffer of the odd-address test and the repeated size arithmetic of the two-launch test.

With that layout the 18-byte example becomes decisive. A receiver that keeps to the count still yields a.md and b.md. One that runs on to the next zero unit yields a.md and b.mdbehind, and the comparison with c.taken fails with both values printed. The extra zero unit after "behind" matters for the quality of that failure, because it lets such a receiver stop inside the buffer, so the result is a readable mismatch and not whatever the heap holds next.

An alternative is a vector that ends exactly at the payload, leaving a memory checker to object to any read beyond it. I prefer the trailing text, because a plain build notices the mistake too. The cost is that a memory checker stays quiet about a short overrun within the vector, but the changed path already fails the test in that situation.

Another alternative is a third set of hand-written cases for odd addresses. That would duplicate the expectations, and the two lists could drift apart. Running the same list under both placements keeps a single expected result for each shape, which is also the property I care about: the address must make no difference. I build the list once before the loops, since two of its payloads are above four million bytes and there is no reason to construct them twice.

The count also deserves cases of its own. Two terminated paths, a.md and b.md, take 10 units or 20 bytes. With a claimed size of 16 bytes the message holds 8 units, so the expected paths are a.md and b.m. With 18 bytes the last terminator falls outside the message, and the paths are a.md and b.md. With 10 bytes the message ends with the first terminator, and a.md is the whole result. In all three the rest of the payload lies in the buffer but is not part of what the sender announced.

I add one more boundary, the longest permitted path without a terminator. It has 32,767 units, which is kHandOffMaxPathUnits, and its message is 65,534 bytes. A correct receiver takes it. If the trailing six letters were counted in, the segment would have 32,773 units and be over the limit, so the path would probably be dropped altogether. That makes it a sharper check of the length comparison at the end of a message than a short path gives.

The empty payload needs a little care. The loop now passes a null pointer when there are no units, and I keep that in Data, so the case means what it means today. Its two runs are then identical, which is harmless. Sending a non-null pointer with a count of zero is a different question, and I do not want to settle it in passing here.

Lifetime is the risk in the helper. Data returns a structure that points into the vector, so the SentPayload object has to outlive it. In each test I keep the object in a named local and take the CopyData from it, and the comment on Data says so. The two-launch test sends its second message from an odd address, so that the whole way from receipt to opened tabs sees both placements once.

Failure output has to stay useful when each name runs twice. I append the address kind to the case name and use this label in the three expectations, so a report tells at once whether alignment is involved. Each run still gets a fresh AppHarness, because accepted paths join those already pending, and a shared one would carry paths from one run into the next. The expected window calls are computed as before.

Finally, the placement option itself should be pinned down, since a mistake in the offset would turn half of the runs into silent repeats. The odd-address test now asserts that the pointer it sends is odd before it calls ReceiveHandOff, and then makes its existing checks. That assertion needs std::uintptr_t, so I include the header for it, along with the one for std::size_t, which the helper stores. I expect the receiver to pass all of this as it stands, because each new expectation follows from the byte count and the limits the format already defines.

@@ -6,6 +6,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -41,6 +43,39 @@
         paths.push_back(std::u16string(units, static_cast<char16_t>(u'a' + i % 26)));
     return paths;
 }
+
+// Whether the first byte of a payload lies at an even or an odd address.
+enum class Placement { Even, Odd };
+
+// A payload in a buffer of its own, with unrelated text directly behind it. A std::u16string keeps
+// a zero unit behind its last one, which would end an unterminated path for a receiver that reads
+// past the byte count. Here such a receiver takes "behind" into the path and the comparison fails.
+class SentPayload {
+public:
+    SentPayload(const std::u16string& payload, Placement placement)
+        : start_(placement == Placement::Odd ? 1 : 0), units_(payload.size())
+    {
+        // The terminator after the unrelated text stops a receiver that runs on inside the buffer.
+        const std::u16string stored = Terminated({payload + u"behind"});
+        // The vector's storage starts at an even address, so one byte further is odd. Reading
+        // char16_t directly from there would be undefined behaviour.
+        buffer_.resize(start_ + stored.size() * 2);
+        std::memcpy(buffer_.data() + start_, stored.data(), stored.size() * 2);
+    }
+
+    // The message that announces the payload, with its true size unless another one is claimed. It
+    // points into this object, which has to outlive it. An empty payload is sent as a null pointer.
+    CopyData Data(std::optional<std::uint32_t> claimedBytes = {}) const
+    {
+        const std::uint32_t trueBytes = static_cast<std::uint32_t>(units_ * 2);
+        return {kHandOffTag, claimedBytes.value_or(trueBytes), units_ == 0 ? nullptr : buffer_.data() + start_};
+    }
+
+private:
+    std::size_t start_;
+    std::size_t units_;
+    std::vector<unsigned char> buffer_;
+};
 
 struct ReceiveCase {
     const char* name;
@@ -68,6 +103,10 @@
     const std::u16string withOverlong = Terminated({u"a.md", std::u16string(32'768, u'x'), u"b.md"});
     // Sent with a claimed size of 3 out of its 10 bytes, which is no whole number of 16-bit units.
     const std::u16string odd = Terminated({u"a.md"});
+    // 10 units, or 20 bytes. The cases that claim fewer leave the rest in the buffer, where it is
+    // not part of the message.
+    const std::u16string twoPaths = Terminated({u"a.md", u"b.md"});
+    const std::u16string longest(32'767, u'y');
 
     return {
         {"exactly the limit", full, {}, true, fullMessage},
@@ -76,6 +115,10 @@
         {"an empty payload", {}, {}, true, {}},
         {"an empty segment between two paths", Terminated({u"a.md", u"", u"b.md"}), {}, true, {u"a.md", u"b.md"}},
         {"a last path without its terminator", Terminated({u"a.md"}) + u"b.md", {}, true, {u"a.md", u"b.md"}},
+        {"the longest path without its terminator", longest, {}, true, {longest}},
+        {"a count that ends inside the last path", twoPaths, 16, true, {u"a.md", u"b.m"}},
+        {"a count that leaves out the last terminator", twoPaths, 18, true, {u"a.md", u"b.md"}},
+        {"a count that ends after the first path", twoPaths, 10, true, {u"a.md"}},
         {"only terminators", std::u16string(5, u'\0'), {}, true, {}},
         {"a segment of 32,768 units", withOverlong, {}, true, {u"a.md", u"b.md"}},
         {"70 paths", Terminated(seventy), {}, true, Paths(seventy.begin(), seventy.begin() + 64)},
@@ -84,20 +127,25 @@
 
 TEST(ReceiveHandOff, ChecksTheShapeThenTakesUpToSixtyFourPaths)
 {
-    for (ReceiveCase& c : ReceiveCases()) {
-        // Accepted paths are added to those already pending, so each case needs a new harness.
-        AppHarness h;
-        const std::uint32_t bytes = c.claimedBytes.value_or(static_cast<std::uint32_t>(c.payload.size() * 2));
-        const CopyData data{kHandOffTag, bytes, c.payload.empty() ? nullptr : c.payload.data()};
-
-        EXPECT_EQ(h.app.ReceiveHandOff(&data), c.accepted) << c.name;
-        EXPECT_EQ(h.app.pendingPaths, c.taken) << c.name;
-        // A message without usable paths still raises the window, but the event is posted only
-        // when there is something to open.
-        Calls expected;
-        if (c.accepted) expected.push_back("restore-and-bring-to-front");
-        if (!c.taken.empty()) expected.push_back("post open-pending-paths");
-        EXPECT_EQ(h.window.calls, expected) << c.name;
+    const std::vector<ReceiveCase> cases = ReceiveCases();
+    for (const Placement placement : {Placement::Even, Placement::Odd}) {
+        const std::string where = placement == Placement::Even ? ", at an even address" : ", at an odd address";
+        for (const ReceiveCase& c : cases) {
+            const std::string label = c.name + where;
+            // Accepted paths are added to those already pending, so each run needs a new harness.
+            AppHarness h;
+            const SentPayload sent(c.payload, placement);
+            const CopyData data = sent.Data(c.claimedBytes);
+
+            EXPECT_EQ(h.app.ReceiveHandOff(&data), c.accepted) << label;
+            EXPECT_EQ(h.app.pendingPaths, c.taken) << label;
+            // A message without usable paths still raises the window, but the event is posted only
+            // when there is something to open.
+            Calls expected;
+            if (c.accepted) expected.push_back("restore-and-bring-to-front");
+            if (!c.taken.empty()) expected.push_back("post open-pending-paths");
+            EXPECT_EQ(h.window.calls, expected) << label;
+        }
     }
 }
 
@@ -127,12 +175,11 @@
 // The sender's buffer belongs to another process and need not be aligned for 16-bit units.
 TEST(ReceiveHandOff, ReadsAPayloadAtAnOddAddress)
 {
-    const std::u16string payload = Terminated({u"C:\\a.md", u"C:\\b.md"});
-    std::vector<unsigned char> buffer(payload.size() * 2 + 1);
-    // The vector's storage starts at an even address, so one byte further is odd. Reading char16_t
-    // directly from there would be undefined behaviour.
-    std::memcpy(buffer.data() + 1, payload.data(), payload.size() * 2);
-    const CopyData data{kHandOffTag, static_cast<std::uint32_t>(payload.size() * 2), buffer.data() + 1};
+    const SentPayload sent(Terminated({u"C:\\a.md", u"C:\\b.md"}), Placement::Odd);
+    const CopyData data = sent.Data();
+    // Checks the placement itself. Were it even, the odd runs of the table above would only repeat
+    // the even ones.
+    ASSERT_EQ(reinterpret_cast<std::uintptr_t>(data.bytes) % 2, 1u);
 
     AppHarness h;
     EXPECT_TRUE(h.app.ReceiveHandOff(&data));
@@ -144,10 +191,11 @@
     AppHarness h;
     h.fakes.files.AddFile(u"C:\\Docs\\a.md", "A\n");
     h.fakes.files.AddFile(u"C:\\Docs\\b.md", "B\n");
-    const std::u16string first = Terminated({u"C:\\Docs\\a.md"});
-    const std::u16string second = Terminated({u"C:\\Docs\\b.md"});
-    const CopyData one{kHandOffTag, static_cast<std::uint32_t>(first.size() * 2), first.data()};
-    const CopyData two{kHandOffTag, static_cast<std::uint32_t>(second.size() * 2), second.data()};
+    // One message from each kind of address, so both are followed as far as the opened tabs.
+    const SentPayload first(Terminated({u"C:\\Docs\\a.md"}), Placement::Even);
+    const SentPayload second(Terminated({u"C:\\Docs\\b.md"}), Placement::Odd);
+    const CopyData one = first.Data();
+    const CopyData two = second.Data();
     ASSERT_TRUE(h.app.ReceiveHandOff(&one));
     ASSERT_TRUE(h.app.ReceiveHandOff(&two));
 
